AutoreleasePool::drainAll is meant to leave the calling thread's open pools empty before the process exits, but it can miss objects. With nested pools, an object autoreleased by a dealloc while an outer pool is being drained lands in the innermost pool, which has already been passed, and stays there. And when drainAll is called from a dealloc that a pool is running as it drains, the objects still waiting their turn in that drain are not released. Both kinds should be released by the time drainAll returns, with the existing release order kept.

drainAll walks the pool stack from the highest index down to 0. For each index it swaps the pool's list into a local vector, releases everything in that vector, and repeats while the pool has refilled. The repeat handles a dealloc that autoreleases into the pool being drained, but only when that pool is the innermost one, because autorelease always appends to back().

Take two open pools where the inner one is empty and the outer one holds A, whose dealloc autoreleases B. Today the loop sees index 1 empty, moves to index 0, swaps A out and releases it, and B is appended to index 1. Index 0 is empty, the loop ends, and B is still sitting in the inner pool. The inner `while` never looks at index 1 again, so the header's promise that nothing is left at exit does not hold.

The second gap comes from the swap itself. Suppose a single pool holds A, B and C, its destructor is running, and A's dealloc calls drainAll. The destructor has already moved all three objects into its local `objects` vector, so drainAll finds `pools.back()` empty and returns at once. If the process then exits, as the header describes for callers of drainAll, control never gets back to the destructor's loop, and B and C are not released. The same happens when one drainAll is entered from inside another.

Both gaps have one remedy: an object should leave its pool only at the moment its own release is sent, and after each release the search should start again at the innermost pool. I put that in one helper, `drainPools`, which takes the index of the outermost pool to empty. The destructor passes the index of the last pool and drainAll passes 0, so the two share one loop instead of carrying two copies of the swapping code.

In the first example, the helper starts with `i` at 2, finds index 1 empty, steps down, takes A from index 0 and releases it. It then sets `i` back to `pools.size()`, finds B at index 1, releases that too, and finishes only once both pools are empty. In the second example, B and C are still in the pool when A's dealloc calls drainAll, so the nested call releases them. If that call returns instead of exiting, the destructor's loop finds the pool empty and goes on to pop it, and no object is released twice.

I considered wrapping the existing drainAll loop in another loop that runs until a full pass finds nothing. That would catch B in the first example, but it would leave the second gap untouched, because the waiting objects would still live in a local vector that a nested call cannot reach. Keeping the swap and registering the local vector somewhere would work, but it needs more bookkeeping than simply not moving the objects out.

Release order matters, because deallocs can depend on it. The batches release the oldest object first, and anything that arrives meanwhile goes into the next batch. Taking from the front while new objects join at the back gives the same sequence within a pool. Erasing the front of a vector would shift the remaining elements each time, so each pool becomes a `std::deque<id>`, and the stack around them stays a vector. For nested pools the innermost still goes first; the late arrivals that were missed before are now released ahead of whatever remains further out.

A release can run code that opens and closes pools of its own, which may reallocate the stack. The helper therefore copies the object out and calls `pop_front` before sending the release, and holds no reference to an individual pool across that call. The reference to the stack itself stays good, since it names the thread-local vector and not its elements. If the stack has somehow become shorter, resetting `i` from `pools.size()` keeps the index in range.

Restarting at the innermost pool costs a check of the deeper, normally empty pools after every release. Nesting is probably shallow in practice, so I accept that for a simpler loop. A chain of deallocs that keeps autoreleasing new objects forever would not finish, but the present `while` loops have the same property for the innermost pool.

Tests should pin both cases. One opens two pools, puts an object in the outer pool before opening the inner one, has its dealloc autorelease a second object, and checks that both are deallocated when drainAll returns, while both pools are still open. The other fills one pool with three objects, lets the first dealloc call drainAll, and checks inside that dealloc that the other two are gone afterwards. A check of oldest-first order within a single pool guards the change of container.

@@ -4,7 +4,8 @@
  * being built, registers it and stores it for nsObjectClass. Each object's header holds its
  * reference count, and the release that drops it from one to zero sends dealloc, which frees the
  * memory. autorelease appends to the calling thread's innermost pool, and that pool's destructor
- * releases what it collected.
+ * releases what it collected. AutoreleasePool::drainAll empties all open pools of the thread,
+ * including objects that arrive, or still wait their turn, while a drain is running.
  */
 #include "platform/objc/NSObject.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <utility>
 #include <vector>
@@ -28,12 +30,34 @@
     return s_class;
 }
 
-// One vector per open AutoreleasePool on this thread, outermost first; back() is the innermost
-// pool.
-std::vector<std::vector<id>>& poolStack()
-{
-    thread_local std::vector<std::vector<id>> t_pools;
+// One queue per open AutoreleasePool on this thread, outermost first; back() is the innermost
+// pool. Within a queue the oldest object is at the front.
+std::vector<std::deque<id>>& poolStack()
+{
+    thread_local std::vector<std::deque<id>> t_pools;
     return t_pools;
+}
+
+// Empties the pools from index `outermost` inwards: releases the oldest object of the innermost
+// pool that holds any, until none of them holds one.
+void drainPools(std::size_t outermost)
+{
+    auto& pools = poolStack();
+    std::size_t i = pools.size();
+    while (i > outermost) {
+        if (pools[i - 1].empty()) {
+            --i;
+            continue;
+        }
+        // Only this object leaves its pool before the release: the ones still waiting stay where
+        // a drainAll called from its dealloc finds them.
+        const id object = pools[i - 1].front();
+        pools[i - 1].pop_front();
+        release(object);
+        // The dealloc may have autoreleased into the innermost pool, or opened pools of its own
+        // and moved the stack, so the search starts over from the innermost pool.
+        i = pools.size();
+    }
 }
 
 id rootInit(id self, SEL)
@@ -297,13 +321,7 @@
 {
     auto& pools = poolStack();
     // A dealloc may autorelease into this same pool: drain until it stays empty.
-    while (!pools.back().empty()) {
-        std::vector<id> objects;
-        // Swapping the list out lets releases append to the pool without invalidating this loop.
-        objects.swap(pools.back());
-        for (id object : objects)
-            release(object);
-    }
+    drainPools(pools.size() - 1);
     // Pops the innermost entry, which is this pool's when pools end in the reverse order they
     // began.
     pools.pop_back();
@@ -311,18 +329,9 @@
 
 void AutoreleasePool::drainAll()
 {
-    auto& pools = poolStack();
-    // By index: a dealloc may open a pool of its own and move the stack.
-    for (std::size_t i = pools.size(); i-- > 0;) {
-        // The bound is checked on every pass because releases run dealloc code that can change the
-        // stack.
-        while (i < pools.size() && !pools[i].empty()) {
-            std::vector<id> objects;
-            objects.swap(pools[i]);
-            for (id object : objects)
-                release(object);
-        }
-    }
+    // A dealloc run for an outer pool autoreleases into the innermost one, so the pools are
+    // drained together until all of them are empty.
+    drainPools(0);
 }
 
 } // namespace platform::objc
